When a page in the fixture table differs too much from its reference, the test reports only numbers, and both images vanish with the temporary folder. Let ORVO_KEEP_RENDERS name a folder that receives the two images of each mismatching page, so the difference can be inspected.

The loop renders both images under FTemp.Path(), gets a TDiff from Compare, and checks d.D against 0.10 and d.K against 0.90. FTemp is an orvotest::TempDir, which removes its folder when the object goes. After a failure, therefore, only the two numbers remain, and they do not tell whether a glyph is missing, shifted or wrongly coloured. Anyone who wants to look has to repeat both renderings by hand with the same arguments.

I prefer an opt-in environment variable to keeping the temporary folder, because TempDir is shared by other tests and its cleanup is right for them. The ORVO_ prefix matches the variables that the test support already reads. Copying only mismatching pages keeps the folder short. HasFailure() would be a poor condition here, because it stays true for the rest of the test and would also copy later pages that match. I therefore compute the condition from this page's own d, and name the two limits so that the expectations and the condition cannot drift apart.

With d.D at 0.25 and d.K at 0.95, the present lines fail EXPECT_LE and the images are lost. With the variable set to /tmp/renders, the same values still fail EXPECT_LE, and both PNG files are copied to that folder. With d.D at 0.04 and d.K at 0.97, both checks pass and nothing is copied. A value exactly at a limit passes, as it does today. With the variable unset or empty, the helper returns at once.

The target folder may not exist yet, so it is created, and a file from an earlier run is overwritten. A render that failed may have left no file to copy. I use the std::error_code overloads so that this adds a readable failure to a test that is already failing, rather than throwing and ending the loop before the remaining pages. The copies keep their file names, which are probably distinct per page and side; that still has to be checked in the render helpers. No separate test is needed, since the existing expectations keep their limits.

@@ -42,6 +42,20 @@
              : orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", in, o});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return fs::path(out.string() + ".png");
+}
+
+// Copies the images of a page that differs too much to the folder named by
+// ORVO_KEEP_RENDERS, when it is set: the temporary folder goes with the test.
+void KeepRenders(const fs::path& ours, const fs::path& reference) {
+  const QString dir = qEnvironmentVariable("ORVO_KEEP_RENDERS");
+  if (dir.isEmpty()) return;
+  for (const fs::path& image : {ours, reference}) {
+    const fs::path kept = fs::path(dir.toStdString()) / image.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(image, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << kept.string() << " not kept: " << error.message();
+  }
 }
 
 TDiff Compare(const fs::path& ours, const fs::path& reference) {
@@ -94,8 +108,10 @@
     const fs::path ours = RenderOurs(file, FTemp.Path());
     const fs::path reference = RenderReference(file, FTemp.Path(), c.Mutool);
     const TDiff d = Compare(ours, reference);
-    EXPECT_LE(d.D, 0.10);
-    EXPECT_GE(d.K, 0.90);
+    constexpr double maxDiff = 0.10, minInk = 0.90;
+    EXPECT_LE(d.D, maxDiff);
+    EXPECT_GE(d.K, minInk);
+    if (d.D > maxDiff || d.K < minInk) KeepRenders(ours, reference);
     std::printf("%s\tdiff %.4f ink %.4f\n", c.Name, d.D, d.K);
   }
 }
